In the radio-systems library code, listing, finding, adding and removing a system each work out the six-line grouping of the file for themselves with index arithmetic over a flat list of lines. Which line holds which value is spelled out once for reading and again for writing, with nothing tying the two together, so a slip in one place would silently corrupt a user's library. We want the grouping and the line layout each settled in one place that these operations share. Results, messages and the bytes written must stay exactly as they are.

The library is a text file in which every six lines describe one radio system, but the present code holds it in memory as a flat vector of lines. `ReadLines` fills that vector, and each operation then recovers the systems from it by stepping an index by `kGroupLines`. That loop header stands in `ListRadioSystems`, `FindRadioSystem`, `AddRadioSystem` and `RemoveRadioSystem`, so the same structural rule is written four times.

The loops also need their own care at the end of the file, because the last group can be short. `FindRadioSystem` has a local lambda `at` that checks `i + k` against `lines.size()`. `RemoveRadioSystem` computes `end` with `std::min` and casts both offsets to `long` to copy a range. `AddRadioSystem` appends empty lines until the size is a multiple of six. These are three separate answers to one question, namely what a truncated group looks like.

The second weakness is the order of the values. `FindRadioSystem` reads power from `at(1)`, threshold from `at(2)`, line loss from `at(3)`, and the two TAB pairs from `at(4)` and `at(5)`. `AddRadioSystem` expresses the same order only through the sequence of its `push_back` calls. If somebody swaps two of those calls, everything still compiles and the file still has six lines per system, but power comes back as threshold. The numbers and the sequence have to agree, and only the reader's attention makes them agree.

I therefore make the group the unit that the code passes around. `LibraryGroup` holds the lines of one system as they were read, `Line` gives one of them or an empty string when it is missing, and `Name` gives the trimmed first line. The enumeration `GroupLine` names the six positions, so that the literals 1 to 5 disappear from the reading side and the implicit order disappears from the writing side.

An obvious alternative is to parse the file straight into a vector of `RadioSysEntry` and write those back. I reject it because it would not be lossless. `SplitRadioSysPair` drops whatever follows a second TAB, and a truncated group would come back as a full one. Adding or removing one system would then alter the stored lines of other systems. Keeping the raw lines in the group means an untouched system is written back from the same strings as today, and conversion to an entry happens only for the system that was asked for.

A smaller alternative is to keep the flat vector and add a helper that visits each group through a callback. That would remove the repeated loop header, but removal would still need to copy ranges, and the helper would have to hand out start and end indices. With a vector of groups, removal is an ordinary `std::erase_if` and the short last group is simply a vector with fewer elements. The function is available here because the program already relies on C++20, for example in the defaulted comparison of `UserMessage`.

The reader becomes `ReadGroups`. Its handling of characters does not change: a line feed ends a line, a carriage return is dropped, and a final line without a line feed counts only when it is not empty. The one new step is that ending a line opens a new group when there is none yet or when the last one already has `kGroupLines` lines. Empty lines are counted like any other, so content still cannot shift the grouping. It follows that only the last group can be short, and the other functions may rely on that.

The two directions of the layout go next to each other as `EntryOf` and `GroupOf`, both addressed through the same enumerators. `GroupOf` applies `LineSafe` to every field exactly as the `push_back` calls do, and it joins gain with antenna and height with extra loss by a TAB. `EntryOf` trims only the name and returns the other texts untouched, which is what `FindRadioSystem` does now.

Take a file of eight lines: a complete system Alpha with the lines Alpha, 25, 1, 0.5, the pair 2 and omni.ant, and the pair 10 and 0, followed by only Bravo and 50. Adding Charlie today pads the flat vector from 8 to 12 lines and then appends six, giving 18 lines with Charlie as line 13. With groups, the reader yields two groups of 6 and 2 lines, the last is resized to 6 with empty strings, and the third group follows. The output is again 18 lines in the same order.

Removing ALPHA from that same file today matches the group at index 0 without regard to case, then copies the range from 6 to `std::min(8, 12)`, so Bravo and 50 are what is written. With groups, `std::erase_if` drops the first element and leaves the second with its two lines, so the bytes are the same and the truncated system is not padded. Looking up Bravo gives power 50 and empty texts for the other values both before and after, because `Line` returns an empty string beyond the end just as `at` does.

`FindRadioSystem` has one rule that is easy to lose: when several systems carry the wanted name, the last one wins, because the present loop keeps overwriting `found`. I search from the back with `std::find_if` over reverse iterators, which returns the same system and converts only that one. The comparison stays exact here, whereas adding and removing keep `cp::EqualsNoCase`.

The duplicate check in `AddRadioSystem` needs care too. It compares each stored, trimmed name with the result of `LineSafe`, and `LineSafe` trims before it turns TAB, CR and LF into blanks. A name that starts with a TAB therefore keeps a leading blank in that comparison. I compare with `added.Line(kNameLine)` and not with `added.Name()`, because the latter would trim once more and change which names are refused. This work is about structure, so it should not alter a result on the side.

Failure handling keeps its form. `AddRadioSystem` still returns `Failed` when the library exists but cannot be read, and still starts an empty one when it is missing. `RemoveRadioSystem` still distinguishes `Failed` from `NotFound` in the same way, and it returns `NotFound` before any write when nothing matched. The network window calls these functions through the signatures they have now, and none of those signatures changes. All the new types and helpers live in the anonymous namespace.

The existing checks for adding Charlie and for removing ALPHA without regard to case already exercise the main paths. For this work I would also want a test to pin down the truncated last group in all four operations, comparing the exact bytes after an add and after a remove. A second test should write an entry with eight distinct field texts and read it back, since that is what catches a mismatch between `GroupOf` and `EntryOf`. A third should hold two systems with the same name and expect the later one, and a fourth should remove one system while another carries a second TAB in its gain line, to show that the untouched line survives.

@@ -15,10 +15,26 @@
 
 constexpr size_t kGroupLines = 6;
 
-// The file's lines (CR dropped, code page to program text); false when the
+// What each line of a group holds, in the file's order.
+enum GroupLine : size_t {
+  kNameLine, kPowerLine, kThresholdLine, kLineLossLine, kGainAntennaLine, kHeightLossLine,
+};
+
+// One system as the file holds it: its lines as read, so a group that is not
+// touched is written back as it was. Only the last group of a file can have
+// fewer than kGroupLines lines (a file cut short).
+struct LibraryGroup {
+  std::vector<std::string> lines;
+
+  // A missing line reads as empty.
+  std::string Line(GroupLine k) const { return k < lines.size() ? lines[k] : std::string(); }
+  std::string Name() const { return Trim(Line(kNameLine)); }
+};
+
+// The file's groups (CR dropped, code page to program text); false when the
 // file is missing or cannot be read, with why in `unread` when it is there.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* unread = nullptr) {
-  lines.clear();
+bool ReadGroups(const std::string& path, std::vector<LibraryGroup>& groups, std::string* unread = nullptr) {
+  groups.clear();
   if (!paths::FileExists(path)) return false;
   std::string bytes;
   const std::string native = paths::ResolvePath(path);
@@ -32,22 +48,27 @@
     return false;
   }
   std::string line;
+  auto endLine = [&] {
+    if (groups.empty() || groups.back().lines.size() == kGroupLines) groups.emplace_back();
+    groups.back().lines.push_back(cp::FromCp1252(line));
+    line.clear();
+  };
   for (char c : bytes) {
     if (c == '\n') {
-      lines.push_back(cp::FromCp1252(line));
-      line.clear();
+      endLine();
     } else if (c != '\r') {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(cp::FromCp1252(line));
+  if (!line.empty()) endLine();
   return true;
 }
 
 // The lines as the file holds them: code page, each ended by CR LF.
-std::string Bytes(const std::vector<std::string>& lines) {
+std::string Bytes(const std::vector<LibraryGroup>& groups) {
   std::string out;
-  for (const std::string& l : lines) out += cp::ToCp1252(l) + "\r\n";
+  for (const LibraryGroup& g : groups)
+    for (const std::string& l : g.lines) out += cp::ToCp1252(l) + "\r\n";
   return out;
 }
 
@@ -59,6 +80,31 @@
   return s;
 }
 
+// The layout of a group, in both directions: EntryOf reads the lines that
+// GroupOf writes.
+RadioSysEntry EntryOf(const LibraryGroup& g) {
+  RadioSysEntry e;
+  e.name = g.Name();
+  e.power = g.Line(kPowerLine);
+  e.threshold = g.Line(kThresholdLine);
+  e.lineLoss = g.Line(kLineLossLine);
+  SplitRadioSysPair(g.Line(kGainAntennaLine), e.gain, e.antenna);
+  SplitRadioSysPair(g.Line(kHeightLossLine), e.height, e.extraLoss);
+  return e;
+}
+
+LibraryGroup GroupOf(const RadioSysEntry& e) {
+  LibraryGroup g;
+  g.lines.resize(kGroupLines);
+  g.lines[kNameLine] = LineSafe(e.name);
+  g.lines[kPowerLine] = LineSafe(e.power);
+  g.lines[kThresholdLine] = LineSafe(e.threshold);
+  g.lines[kLineLossLine] = LineSafe(e.lineLoss);
+  g.lines[kGainAntennaLine] = LineSafe(e.gain) + "\t" + LineSafe(e.antenna);
+  g.lines[kHeightLossLine] = LineSafe(e.height) + "\t" + LineSafe(e.extraLoss);
+  return g;
+}
+
 }  // namespace
 
 int ClampRadioSysIndex(int n) { return std::clamp(n, 0, 99); }
@@ -73,9 +119,10 @@
 std::string RadioSysPath(int n) { return JoinPath(appdirs::ProgramFolder(), RadioSysFileName(n)); }
 
 std::vector<std::string> ListRadioSystems(const std::string& path) {
-  std::vector<std::string> lines, names;
-  if (!ReadLines(path, lines)) return names;
-  for (size_t i = 0; i < lines.size(); i += kGroupLines) names.push_back(Trim(lines[i]));
+  std::vector<LibraryGroup> groups;
+  std::vector<std::string> names;
+  if (!ReadGroups(path, groups)) return names;
+  for (const LibraryGroup& g : groups) names.push_back(g.Name());
   return names;
 }
 
@@ -90,31 +137,22 @@
 }
 
 std::optional<RadioSysEntry> FindRadioSystem(const std::string& path, const std::string& name) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) return std::nullopt;
+  std::vector<LibraryGroup> groups;
+  if (!ReadGroups(path, groups)) return std::nullopt;
   const std::string wanted = Trim(name);
-  std::optional<RadioSysEntry> found;
-  for (size_t i = 0; i < lines.size(); i += kGroupLines) {
-    if (Trim(lines[i]) != wanted) continue;
-    auto at = [&](size_t k) { return i + k < lines.size() ? lines[i + k] : std::string(); };
-    RadioSysEntry e;
-    e.name = Trim(lines[i]);
-    e.power = at(1);
-    e.threshold = at(2);
-    e.lineLoss = at(3);
-    SplitRadioSysPair(at(4), e.gain, e.antenna);
-    SplitRadioSysPair(at(5), e.height, e.extraLoss);
-    found = e;
-  }
-  return found;
+  // Searched from the back: of several systems with the name the last counts.
+  const auto found = std::find_if(groups.rbegin(), groups.rend(),
+                                  [&](const LibraryGroup& g) { return g.Name() == wanted; });
+  if (found == groups.rend()) return std::nullopt;
+  return EntryOf(*found);
 }
 
 namespace {
 
 // Writes the library's lines in place of the old file; Failed with the
 // write's own reason in `failure` when it could not.
-RadioSysResult WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string* failure) {
-  if (paths::WriteFileAtomic(paths::ResolvePath(path), Bytes(lines))) return RadioSysResult::Done;
+RadioSysResult WriteGroups(const std::string& path, const std::vector<LibraryGroup>& groups, std::string* failure) {
+  if (paths::WriteFileAtomic(paths::ResolvePath(path), Bytes(groups))) return RadioSysResult::Done;
   if (failure) *failure = paths::WriteFailedText(path);
   return RadioSysResult::Failed;
 }
@@ -123,44 +161,32 @@
 
 RadioSysResult AddRadioSystem(const std::string& path, const RadioSysEntry& entry, std::string* existing,
                               std::string* failure) {
-  std::vector<std::string> lines;
-  const bool exists = ReadLines(path, lines, failure);
+  std::vector<LibraryGroup> groups;
+  const bool exists = ReadGroups(path, groups, failure);
   if (!exists && paths::FileExists(path)) return RadioSysResult::Failed;
-  const std::string name = LineSafe(entry.name);
-  for (size_t i = 0; i < lines.size(); i += kGroupLines) {
-    if (cp::EqualsNoCase(Trim(lines[i]), name)) {
-      if (existing) *existing = Trim(lines[i]);
+  const LibraryGroup added = GroupOf(entry);
+  for (const LibraryGroup& g : groups) {
+    if (cp::EqualsNoCase(g.Name(), added.Line(kNameLine))) {
+      if (existing) *existing = g.Name();
       return RadioSysResult::Duplicate;
     }
   }
-  // A group cut short by an earlier damage is completed, so the new entry
-  // starts on a group boundary.
-  while (lines.size() % kGroupLines != 0) lines.emplace_back();
-  lines.push_back(name);
-  lines.push_back(LineSafe(entry.power));
-  lines.push_back(LineSafe(entry.threshold));
-  lines.push_back(LineSafe(entry.lineLoss));
-  lines.push_back(LineSafe(entry.gain) + "\t" + LineSafe(entry.antenna));
-  lines.push_back(LineSafe(entry.height) + "\t" + LineSafe(entry.extraLoss));
-  return WriteLines(path, lines, failure);
+  // A last group cut short by an earlier damage is completed with empty
+  // lines, so the new entry starts on a group boundary.
+  if (!groups.empty()) groups.back().lines.resize(kGroupLines);
+  groups.push_back(added);
+  return WriteGroups(path, groups, failure);
 }
 
 RadioSysResult RemoveRadioSystem(const std::string& path, const std::string& name, std::string* failure) {
-  std::vector<std::string> lines, kept;
-  if (!ReadLines(path, lines, failure))
+  std::vector<LibraryGroup> groups;
+  if (!ReadGroups(path, groups, failure))
     return paths::FileExists(path) ? RadioSysResult::Failed : RadioSysResult::NotFound;
   const std::string wanted = Trim(name);
-  bool found = false;
-  for (size_t i = 0; i < lines.size(); i += kGroupLines) {
-    const size_t end = std::min(lines.size(), i + kGroupLines);
-    if (cp::EqualsNoCase(Trim(lines[i]), wanted)) {
-      found = true;
-      continue;
-    }
-    kept.insert(kept.end(), lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
-  }
-  if (!found) return RadioSysResult::NotFound;
-  return WriteLines(path, kept, failure);
+  const auto removed =
+      std::erase_if(groups, [&](const LibraryGroup& g) { return cp::EqualsNoCase(g.Name(), wanted); });
+  if (removed == 0) return RadioSysResult::NotFound;
+  return WriteGroups(path, groups, failure);
 }
 
 bool SplitAtLibraryName(const std::string& text, std::string& left, std::string& right) {
